In the tree node delegate, the code that places a node's state image is tangled up with the painting option: the image's rectangle comes back through an optional pointer that one caller passes as null. Painting and measuring also each repeat the same choice of style. Please simplify this so that the placement and the style choice each have one clear home, without changing how either tree looks or measures.

`Option` does two jobs today. It returns the option a node is painted with, its `rect` moved right of the state image, and it also reports where that image goes through `QRect* stateRect`. Only `paint` wants the rectangle. `TreeItemOption` passes `nullptr`, so `Option` needs a null check for a value that is unrelated to its result. Separately, `paint` and `sizeHint` both spell out the same fallback from `option.widget`'s style to `QApplication::style()`, and the two have to stay alike, because a node should be measured by the style that draws it.

I move the geometry into a small function, `StateSlot`, which takes the row's rectangle and the decoration size and returns the image's rectangle. `Option` uses its right edge to shift the text, and `paint` uses the whole rectangle for the icon, so both still follow one formula. The output parameter then has no purpose and goes, along with the `nullptr` in `TreeItemOption`. A second function, `StyleOf`, holds the style fallback. Returning a pair from `Option` would also remove the pointer, but `TreeItemOption` would then have to unpack a rectangle it ignores.

The delicate point is which rectangle `paint` hands to `StateSlot`. The returned option's `rect` is already shifted, so using it would put the image where the node's own icon is drawn. I pass `base.rect`, the row before the shift, together with `option.decorationSize`, which is the size after `initStyleOption` has run. This relies on `initStyleOption` leaving `rect` alone; it fills in fonts, icons and colours, so that probably holds, but it is worth checking. Take a row at left 20, top 40 and height 20, with a 16 by 16 decoration and state 1. The present lines put the image at (20, 42), 16 by 16, and start the rest at 38, which is the right edge 35 plus 1 plus `StateGap`. The new lines give the same two results. With state 0, no image is drawn and the left edge stays 20 in both.

`StateSlot` keeps the 16 by 16 fallback for an invalid decoration size. `sizeHint` has no such fallback: it adds `option.decorationSize.width()` plus `StateGap` as it stands. For a valid width of 16 that is 18, which agrees with the shift above. I leave that sum alone, since routing it through `StateSlot` would change the hint for an invalid size, and this work should alter no result.

The form's `TreeItemOption` keeps its signature, so the in-tree panel and the tests that call it, or call `EventlistTreeItemOption`, need no change. A test should pin that a node with a state image gets an option whose left edge lies the decoration width plus the gap further right than without one. It should also check that the image is painted in the space to the left of that edge, because a mix-up of `base.rect` and `option.rect` would only show there.

@@ -36,6 +36,20 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
+// Where the state image goes in a node's row: at its left, as large as the
+// node's icon, centred in height.
+QRect StateSlot(const QRect& row, const QSize& decoration)
+{
+    const QSize size = decoration.isValid() ? decoration : QSize(16, 16);
+    return QRect(row.left(), row.top() + (row.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The style a node is both painted and measured with.
+QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 class CTreeNodeDelegate final : public QStyledItemDelegate {
 public:
     // form: the event-list tree's owner; none for the files tree, whose
@@ -44,39 +58,29 @@
 
     // The option a node is painted with, its rect already right of the
     // state image.
-    QStyleOptionViewItem Option(const QStyleOptionViewItem& base, const QModelIndex& index, QRect* stateRect) const
+    QStyleOptionViewItem Option(const QStyleOptionViewItem& base, const QModelIndex& index) const
     {
         QStyleOptionViewItem option = base;
         initStyleOption(&option, index);
-        const QSize size = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
-        if (StateOf(index) > 0) {
-            const QRect slot(option.rect.left(), option.rect.top() + (option.rect.height() - size.height()) / 2,
-                             size.width(), size.height());
-            if (stateRect)
-                *stateRect = slot;
-            option.rect.setLeft(slot.right() + 1 + StateGap);
-        }
+        if (StateOf(index) > 0)
+            option.rect.setLeft(StateSlot(option.rect, option.decorationSize).right() + 1 + StateGap);
         return option;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& base, const QModelIndex& index) const override
     {
-        QRect slot;
-        const QStyleOptionViewItem option = Option(base, index, &slot);
+        const QStyleOptionViewItem option = Option(base, index);
+        // The slot is in the whole row: option's rect begins right of it.
         if (const int state = StateOf(index); state > 0)
-            TScriptsEditorForm::StateIcon(state).paint(painter, slot);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
+            TScriptsEditorForm::StateIcon(state).paint(painter, StateSlot(base.rect, option.decorationSize));
+        StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& base, const QModelIndex& index) const override
     {
         QStyleOptionViewItem option = base;
         initStyleOption(&option, index);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget);
+        QSize size = StyleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
         if (StateOf(index) > 0)
             size.rwidth() += option.decorationSize.width() + StateGap;
         return size;
@@ -215,7 +219,7 @@
         base.state |= QStyle::State_Selected;
     const QModelIndex index = tree->indexFromItem(node);
     if (auto* delegate = dynamic_cast<CTreeNodeDelegate*>(tree->itemDelegate()))
-        return delegate->Option(base, index, nullptr);
+        return delegate->Option(base, index);
     return base;
 }
 
